The start-up cycle test brings the stack up on two links, but checks the roles only from the peer of kel_a. Searches, LOCATION, description requests, an accepted subscription and the device's alive and byebye go untested on kel_b, and so does leaving the SSDP group at shut-down. A stack that served its device on one interface only, or advertised the wrong address on the other, would still pass. Both links should meet the same expectations in every full cycle, each with its own address and HTTP port, and neither multicast group may stay joined on either link afterwards.

RunOnce drives the roles from one side only. The searcher comes from bed().a(), the expected LOCATION is built from 10.1.0.1 and port_a, and the GET and the SUBSCRIBE that should be accepted go to 10.1.0.1. The multicast listener is also peer A's, so alive and byebye are heard on kel_a alone. The only exchange with kel_b is the SUBSCRIBE sent after TerminateUPnP, which expects a refusal.

That leaves room for a real class of fault. Discovery has to choose, for every search it answers, the local address that the asking peer can reach and the HTTP port bound on that address. With a single link checked, an implementation that always uses the first interface looks exactly like a correct one.

The case with the HTTP port taken shows this best. When 8387 is held on kel_a, the server there moves up, so the two links listen on different ports. Suppose a search from peer B is answered with "LOCATION: http://10.1.0.1:8388/". Today nobody on kel_b searches, so the test passes. With the new lines, peer B expects "LOCATION: http://10.2.0.1:8387/" and the run fails at that reply.

With both ports free, the correct values are 10.1.0.1:8387 and 10.2.0.1:8387. A wrong address on kel_b is then caught by the address alone. The held port adds the second half of the check, because a reply with the right address but kel_a's port fails too.

I put the searches, the description request and the subscription into one fixture method, ExpectRolesAnswer, which takes the peer and the HTTP port expected on its link. The device address comes from peer.link().device_ip and the callback address from peer.ip(), so for peer A the values are the ones used today. Copying the block for kel_b would be quicker, but the two copies would soon drift apart. Running all of RunOnce once per link is no option either, because both links have to be served by one running stack for the test to mean anything.

The port stays an explicit argument and is not read back from the network layer. A value asked from the layer would agree with whatever the layer believes, while port_a and the literal "8387" state what the test demands.

Request has a fixed HOST header of 10.1.0.1, which is already wrong for the SUBSCRIBE that goes to 10.2.0.1. I make the host a parameter ahead of the optional headers. This carries one trap: a call that still passes its headers as the third argument would compile and send them as the host. The refused SUBSCRIBE is such a call, so it has to gain "10.2.0.1" at the same time.

For the announcements, both listeners must be open before StartDevice. The existing comment gives the reason: on a loaded machine the searches can outlast the alive burst, and the next burst is far away. With a second round of searches that matters even more. Datagrams that arrive in the meantime wait in each socket's receive buffer, so hearing kel_a first and kel_b second loses nothing.

An alive has to be heard on each link before shut-down begins. Starting the device sends its own byebye burst, and the present code treats that burst as over once an alive has come. That reasoning holds per socket: an alive read by listener_a says nothing about what is still unread in listener_b. Without the second wait, peer B could take the start's byebye for the final one.

The byebye check becomes ExpectByebye, which takes the listener, the UDN and the expected sender address. It keeps the existing demands, namely that the datagram comes from the interface's address and from UNICAST_UDP_PORT. The client manager documents that a multicast datagram for all interfaces leaves each one from its unicast UDP server port, so 10.2.0.1 with that port is the right expectation on kel_b. I infer that discovery announces on every active interface, since I know this only from the network layer's contract and not from discovery's own code.

Both ways of shutting down need both checks. When the roles are terminated first, the byebyes are checked before the refused SUBSCRIBE and before the core stops. With TerminateFrameworkCore alone, they are checked after it returns, which works because the listeners live in the peers' namespaces and keep what they received.

The final group check covers kel_a and the SSDP group only. I extend it to both links and to ALT_MULTICAST_GROUP. The neighbouring lines already demand that SSDP_PORT can be bound on every address, so no server socket on that port may be left, and its memberships go with it. For a run without the second group the extra expectation is trivially true, so it needs no condition.

The new method uses ASSERT where a missing socket or reply makes the rest pointless, and a fatal failure there returns only from the method itself. I therefore call it for both links and then test HasFatalFailure before going on to the shut-down. That way a broken kel_a does not hide the result for kel_b. The traces name the interface or the sender address, so a failure tells which link it belongs to.

What the test should pin down is that each peer finds the device at the address and port of its own link, can use the description and eventing there, and hears it leave. No check that exists for kel_a is weakened, and the cost is one more pair of searches and two more HTTP exchanges per run. I also adjust the opening comment and the one above the device registration, so that they speak of both links.

@@ -1,7 +1,7 @@
 // The stack started and shut down by the framework core as the Java binding
 // does it, twice in one process, on the namespace test bed: the servers on
 // their ports, the roles answering searches, subscriptions and description
-// requests, and nothing left behind.
+// requests on both links, and nothing left behind.
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
@@ -49,9 +49,9 @@
          kDeviceType + "\r\n\r\n";
 }
 
-std::string Request(const std::string& method, const std::string& uri,
+std::string Request(const std::string& method, const std::string& uri, const std::string& host,
                     const std::string& headers = "") {
-  return method + " " + uri + " HTTP/1.1\r\nHOST: 10.1.0.1\r\n" + headers + "\r\n";
+  return method + " " + uri + " HTTP/1.1\r\nHOST: " + host + "\r\n" + headers + "\r\n";
 }
 
 // A listening socket on ip:port, so that a server there must move up. It
@@ -116,6 +116,44 @@
     return kel_test::ExchangeOn(peer.Socket(AF_INET, SOCK_STREAM), ip, port, request).reply;
   }
 
+  // The roles answer the peer over its link: searches on the group and on the
+  // unicast port, each LOCATION naming the link's own address and the port
+  // actually bound there, then description requests and subscriptions.
+  void ExpectRolesAnswer(const kel_test::Peer& peer, const std::string& http_port) {
+    SCOPED_TRACE(peer.link().device_name);
+    const std::string& ip = peer.link().device_ip;
+    std::unique_ptr<UdpSocket> searcher = peer.OpenUdp();
+    ASSERT_TRUE(searcher);
+    const std::string location = "LOCATION: http://" + ip + ":" + http_port + "/";
+    ASSERT_TRUE(searcher->SendTo(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT,
+                                 Search("239.255.255.250:1900")));
+    Datagram reply;
+    ASSERT_TRUE(searcher->Receive(&reply));
+    EXPECT_THAT(reply.data, HasSubstr(location));
+    ASSERT_TRUE(searcher->SendTo(ip, nl::UNICAST_UDP_PORT, Search(ip + ":4842")));
+    ASSERT_TRUE(searcher->Receive(&reply));
+    EXPECT_THAT(reply.data, HasSubstr(location));
+
+    // Description serving and GENA answer on the HTTP server.
+    const int port = std::stoi(http_port);
+    EXPECT_THAT(Exchange(peer, ip, port, Request("GET", "/ftd/", ip)),
+                HasSubstr("HTTP/1.1 200 OK"));
+    const std::string subscription =
+        "NT: upnp:event\r\nCALLBACK: <http://" + peer.ip() + "/>\r\n";
+    EXPECT_THAT(Exchange(peer, ip, port, Request("SUBSCRIBE", "/nowhere", ip, subscription)),
+                AllOf(HasSubstr("HTTP/1.1 "), Not(HasSubstr("Invalid Args"))));
+  }
+
+  // The device's byebye reaches the listener, sent from the interface's
+  // address and its unicast UDP server's port.
+  void ExpectByebye(UdpSocket& listener, const std::string& udn, const std::string& from_ip) {
+    SCOPED_TRACE("byebye from " + from_ip);
+    Datagram byebye;
+    EXPECT_TRUE(HeardWith(listener, "NTS: ssdp:byebye", udn, &byebye));
+    EXPECT_EQ(from_ip, byebye.from_ip);
+    EXPECT_EQ(nl::UNICAST_UDP_PORT, byebye.from_port);
+  }
+
   // One start-up and shut-down; with hold_http, 8387 is taken on kel_a.
   void RunOnce(bool hold_http, bool multicast, ShutDown shut_down) {
     const int held = hold_http ? Hold("10.1.0.1", nl::HTTP_SERVER_PORT) : -1;
@@ -148,59 +186,45 @@
       }
     }
 
-    // A device of the roles, found by search on the group and on the unicast
-    // port, its LOCATION naming the port actually bound.
+    // A device of the roles, which the peer of each link must find.
     kel_test::TempDir folder;
     kel_test::CopyDescriptionFixture(folder.path());
     cdd::RegisteredDeviceInfo device;
     ASSERT_EQ(0, cdd::RegisterDevice(folder.path().string(), "ftd/", device));
     // Listening from before the start: on a loaded machine the searches below
     // can outlast the start's alive burst, and the next is far away.
-    std::unique_ptr<UdpSocket> listener =
+    std::unique_ptr<UdpSocket> listener_a =
         bed().a().OpenMulticastReceiver(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT);
-    ASSERT_TRUE(listener);
+    std::unique_ptr<UdpSocket> listener_b =
+        bed().b().OpenMulticastReceiver(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT);
+    ASSERT_TRUE(listener_a && listener_b);
     ASSERT_EQ(0, cdd::StartDevice(device.udn));
-    std::unique_ptr<UdpSocket> searcher = bed().a().OpenUdp();
-    ASSERT_TRUE(searcher);
-    const std::string location = "LOCATION: http://10.1.0.1:" + port_a + "/";
-    ASSERT_TRUE(searcher->SendTo(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT,
-                                 Search("239.255.255.250:1900")));
-    Datagram reply;
-    ASSERT_TRUE(searcher->Receive(&reply));
-    EXPECT_THAT(reply.data, HasSubstr(location));
-    ASSERT_TRUE(searcher->SendTo("10.1.0.1", nl::UNICAST_UDP_PORT, Search("10.1.0.1:4842")));
-    ASSERT_TRUE(searcher->Receive(&reply));
-    EXPECT_THAT(reply.data, HasSubstr(location));
-
-    // Description serving and GENA answer on the HTTP server.
-    const int http_a = std::stoi(port_a);
-    EXPECT_THAT(Exchange(bed().a(), "10.1.0.1", http_a, Request("GET", "/ftd/")),
-                HasSubstr("HTTP/1.1 200 OK"));
-    EXPECT_THAT(Exchange(bed().a(), "10.1.0.1", http_a,
-                         Request("SUBSCRIBE", "/nowhere", "NT: upnp:event\r\nCALLBACK: <http://10.1.0.2/>\r\n")),
-                AllOf(HasSubstr("HTTP/1.1 "), Not(HasSubstr("Invalid Args"))));
+    // With hold_http the two links have different HTTP ports.
+    ExpectRolesAnswer(bed().a(), port_a);
+    ExpectRolesAnswer(bed().b(), "8387");
+    if (HasFatalFailure()) return;
 
     // The device's byebye leaves before the layer stops, whichever call
     // terminates the roles: from the unicast UDP server's port, which is gone
     // once the servers stop. The start's own byebye burst is over once an
     // alive has come.
-    ASSERT_TRUE(HeardWith(*listener, "NTS: ssdp:alive", device.udn));
-    Datagram byebye;
+    ASSERT_TRUE(HeardWith(*listener_a, "NTS: ssdp:alive", device.udn));
+    ASSERT_TRUE(HeardWith(*listener_b, "NTS: ssdp:alive", device.udn));
     if (shut_down == ShutDown::kAsTheBindingDoes) {
       EXPECT_EQ(0, fc::TerminateUPnP());
-      EXPECT_TRUE(HeardWith(*listener, "NTS: ssdp:byebye", device.udn, &byebye));
+      ExpectByebye(*listener_a, device.udn, "10.1.0.1");
+      ExpectByebye(*listener_b, device.udn, "10.2.0.1");
       // Without the roles, GENA is gone.
       EXPECT_THAT(Exchange(bed().b(), "10.2.0.1", nl::HTTP_SERVER_PORT,
-                           Request("SUBSCRIBE", "/nowhere", "NT: upnp:event\r\n")),
+                           Request("SUBSCRIBE", "/nowhere", "10.2.0.1", "NT: upnp:event\r\n")),
                   HasSubstr("Invalid Args"));
       EXPECT_EQ(0, fc::StopFrameworkCore());
       EXPECT_EQ(0, fc::TerminateFrameworkCore());
     } else {
       EXPECT_EQ(0, fc::TerminateFrameworkCore());
-      EXPECT_TRUE(HeardWith(*listener, "NTS: ssdp:byebye", device.udn, &byebye));
-    }
-    EXPECT_EQ("10.1.0.1", byebye.from_ip);
-    EXPECT_EQ(nl::UNICAST_UDP_PORT, byebye.from_port);
+      ExpectByebye(*listener_a, device.udn, "10.1.0.1");
+      ExpectByebye(*listener_b, device.udn, "10.2.0.1");
+    }
 
     EXPECT_EQ(nullptr, nl::ServerManager::FindInstance());
     EXPECT_EQ(nullptr, nl::ClientManager::FindInstance());
@@ -209,7 +233,10 @@
     for (int port : {8387, 8388}) EXPECT_TRUE(PortFree(SOCK_STREAM, port)) << port;
     EXPECT_TRUE(PortFree(SOCK_DGRAM, nl::UNICAST_UDP_PORT));
     EXPECT_TRUE(PortFree(SOCK_DGRAM, nl::SSDP_PORT));
-    EXPECT_THAT(Groups("kel_a"), Not(HasSubstr(nl::SSDP_MULTICAST_GROUP)));
+    for (const char* link : {"kel_a", "kel_b"}) {
+      EXPECT_THAT(Groups(link), Not(HasSubstr(nl::SSDP_MULTICAST_GROUP))) << link;
+      EXPECT_THAT(Groups(link), Not(HasSubstr(nl::ALT_MULTICAST_GROUP))) << link;
+    }
   }
 };
 
